Language names in the menus of the main window are used as captions just as they are. A name that holds "&" is read as a mnemonic mark, so the character is lost from the entry. A language of the file whose name is blank gets an entry with nothing to read. Names should appear literally, with "&" kept, in the origin, destination, new-language and interface language menus. A blank language should be shown by its number in parentheses. Where a blank name would caption entry 0 of the destination and new-language menus, the usual new-language caption should stay. Users can then recognise what they choose.

The captions built here have two kinds of source, and the present code treats them alike. `InitMenu()` takes its texts from `ui_text`, whose authors can place a "&" on purpose to mark the mnemonic. `ShowLanguages()` and the interface language loop in `MenusOf()` take names that are plain data: what a message file calls its languages, and what the interface language files are called. The `MenuEntry` declaration says that "&" in a caption marks the mnemonic, so a name that goes in unchanged can be misread.

The window cannot repair this later. By the time `frm_mes.cpp` passes the result of `MenusOf()` to the menus, a "&" from a language name looks the same as a "&" from a menu text. Only the code here knows which part of a caption is a name, so the names have to be made safe here, before they are joined with anything else.

The second weakness is the blank name. In the loop, `there` comes from `HoldsLanguage()`, which only compares the number with the size of `language_names`. A language with an empty name therefore counts as held, and `name` becomes an empty string. `NameField::Caption()` drops the blanks at the end of a name, so a ".MES" block whose 20 bytes are all blanks probably leads to exactly this. The user then has an entry to choose but no text that says what it is.

For the first weakness I double each "&" in a name. This is the usual convention of menu toolkits for a literal ampersand, and it keeps `MenuEntry` as it is. I still have to check that the desktop code hands captions to the toolkit without interpreting "&" itself. Dropping the character or replacing it with "+" would avoid that question, but the menu would then show a name that the file does not contain.

The doubling belongs in a small helper, `EscapeMnemonics()`, which works on single bytes. That is safe for UTF-8, because the byte of "&" never occurs inside a multi-byte character. I do not apply it to whole captions at the end of `MenusOf()`, although that would be one place instead of several. It would also double the intended marks in the interface texts and in "&KTV", and those mnemonics would stop working.

For the second weakness, `LanguageCaption()` returns the number in parentheses when the name is blank, and the escaped name otherwise. The number is what the set itself uses to identify a language, so it is unambiguous within a menu, and it needs no new text in the ".lng" files. A word such as "unnamed" would have to be translated, and it would not tell two blank languages apart. The test for blank accepts a name made of spaces as well as an empty one, because both look the same in a menu.

Entry 0 needs more care. In the origin menu it stands for language 0, or for the built-in language when there are no names, so a blank `names[0]` becomes "(0)" there and the built-in name stays for the empty list. In the destination and new-language menus, entry 0 first gets the new-language caption from `InitMenu()`. A blank `names[0]` overwrites that today when `file_names_entry_0` is set. Keeping the existing caption is better than "(0)", since it is already there and says something useful. The comment in `InitMenu()` should mention this exception.

Take a ".MES" set with `language_names` of "REF", "A&B" and an empty string. At present `name` is "A&B" for language 1, which a toolkit that follows the mnemonic rule draws as "AB" with the B underlined. For language 2 it is the empty string. With the new code, `name` is "A&&B" for language 1, which is drawn as "A&B", and "(2)" for language 2. "REF" stays "REF".

In a ".MSX" set, `start` puts the copy text and a space before `name`. If that text is "Copy", the same two languages give "Copy A&B" and "Copy " today, and the second does not say what would be copied. Because `start` is built from `name`, it becomes "Copy A&&B" and "Copy (2)" without any change to its own expression. The copy text itself is not escaped, so a mnemonic that it carries keeps working.

The interface language names get the escaping only. They are names of files, so a "&" in them is possible, while a blank one is hardly to be expected. The fallback number would also mean little there, because a position in that list is not a language number the user meets elsewhere. Where no interface language stands at an index, the caption stays empty, and the `visible` and `checked` expressions are not affected.

Names without "&" and with something other than spaces give the same captions as before, so tests that expect "deutsch" or "Italiano" keep their results. What a caller can notice is that a caption is no longer always equal to the stored name. `language_names` itself is not changed. Commands probably identify a language by its index, but I want to check that nothing takes a caption from the menus and turns it back into a name, since `NameField::FromCaption()` would then receive the doubled character.

The tests should pin down "A&B" in the origin, destination, new-language and interface language menus, including the copy form of a ".MSX" set. They should also cover an empty name and a name of spaces at a number above 0. For entry 0 with `file_names_entry_0` set, one case should use a blank name and expect the new-language caption in both menus and "(0)" as origin. Another should use an ordinary name and expect it in all three. Finally, a case with "&" in the copy text guards against escaping the interface texts by mistake.

@@ -3,11 +3,48 @@
  * captions in the interface language, entries enabled by phase, the three language menus, and the
  * checks for display type and interface language. Later steps overwrite what earlier ones set, so
  * MenusOf() must call them in this order.
+ *
+ * Texts of the interface language may mark a mnemonic with "&". Names of languages are data and
+ * never do, so they go into a caption only through EscapeMnemonics() or LanguageCaption().
  */
 #include "core/presentation/menu_state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vendlingua {
 namespace {
+
+// A name as a caption that shows it literally: "&&" stands for the character, where a single "&"
+// would mark the mnemonic and vanish.
+std::string EscapeMnemonics(std::string_view name) {
+  std::string caption;
+  caption.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') {
+      caption += '&';
+    }
+    caption += c;
+  }
+  return caption;
+}
+
+// Whether a menu entry with this name would show nothing to read.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The caption of language `number` of the file, which must be there: its name, or its number in
+// parentheses when the name is blank.
+std::string LanguageCaption(const std::vector<std::string>& names, std::size_t number) {
+  const std::string& name = names.at(number);
+  if (IsBlankName(name)) {
+    return "(" + std::to_string(number) + ")";
+  }
+  return EscapeMnemonics(name);
+}
 
 void InitMenu(const UiText& ui_text, MenuState& menus) {
   menus.mnuFile.caption = ui_text[UiTextId::kFileMenu];
@@ -20,7 +57,7 @@
   menus.mnuOrig.caption = ui_text[UiTextId::kOriginMenu];
   menus.mnuDest.caption = ui_text[UiTextId::kDestinationMenu];
   // Entry 0 gets the new-language caption here; ShowLanguages() may replace it with the name of
-  // the file's entry 0.
+  // the file's entry 0, unless that name is blank.
   menus.mnuDes[0].caption = ui_text[UiTextId::kNewLanguageEntry];
   menus.mnuNew[0].caption = ui_text[UiTextId::kNewLanguageEntry];
   menus.mnuNewLanguage.caption = ui_text[UiTextId::kNameNewLanguage];
@@ -65,12 +102,15 @@
   const MessageSet& set = workspace.set;
   const auto& names = set.language_names;
   // With no file open, entry 0 of the origin menu shows the built-in language name.
-  menus.mnuori[0].caption = names.empty() ? std::string(kBuiltInLanguage) : names[0];
+  menus.mnuori[0].caption =
+      names.empty() ? std::string(kBuiltInLanguage) : LanguageCaption(names, 0);
   // Only when the window asks for file names in entry 0 do the destination and new-language menus
-  // take names[0]; otherwise they keep the caption from InitMenu().
-  if (workspace.window.file_names_entry_0 && !names.empty()) {
-    menus.mnuDes[0].caption = names[0];
-    menus.mnuNew[0].caption = names[0];
+  // take names[0]; otherwise, or when that name is blank, they keep the caption from InitMenu(),
+  // which says more than a number.
+  if (workspace.window.file_names_entry_0 && !names.empty() && !IsBlankName(names[0])) {
+    const std::string entry_0 = LanguageCaption(names, 0);
+    menus.mnuDes[0].caption = entry_0;
+    menus.mnuNew[0].caption = entry_0;
   }
   // origin_language is optional, and an empty optional never equals 0, so nothing is checked while
   // no origin is chosen.
@@ -79,7 +119,8 @@
     const bool is_origin = set.origin_language == static_cast<int>(k);
     const bool is_destination = set.DestinationIsOpen() && set.DestLang == k;
     const bool there = set.HoldsLanguage(static_cast<int>(k));
-    const std::string name = there ? names[k] : "";
+    // Ready for a caption, so `start` must not escape it again.
+    const std::string name = there ? LanguageCaption(names, k) : "";
     const std::string start =
         set.IsMsx() && there ? workspace.ui_text[UiTextId::kCopyMenu] + " " + name : name;
     // Each entry is assigned as a whole, so fields left out return to their defaults;
@@ -106,8 +147,8 @@
   for (std::size_t i = 0; i < menus.smnuLingue.size(); ++i) {
     const bool there = i < languages.names.size();
     // Entry 0 stays visible even when no interface language is listed, and the entry whose index
-    // equals chosen is checked.
-    menus.smnuLingue.at(i) = {.caption = there ? languages.names[i] : "",
+    // equals chosen is checked. The names are those of files, which may hold "&" as well.
+    menus.smnuLingue.at(i) = {.caption = there ? EscapeMnemonics(languages.names[i]) : "",
                               .visible = there || i == 0,
                               .checked = languages.chosen == i};
   }
